A score or help folder candidate that is, or lies below, a symbolic link whose target is missing is accepted as usable, although the folder cannot be made there. Such a candidate should be passed over, so that saving uses a later folder that works.

IsUsable decides between an existing folder and a missing one with std::filesystem::exists, which follows symbolic links. For a link whose target is gone it returns false, so the link looks like an absent name. The while loop then climbs past it to a real parent, and if that parent is the player's and writable, the candidate is accepted. The name is already taken by the link, however, so mkdir on it fails with EEXIST, and nothing can be made below it either.

Suppose XDG_CACHE_HOME is /c, /c/torvane is a link to a missing /gone, and /c belongs to the player and is writable. At present exists gives false for /c/torvane, the loop stops at /c, and IsUsable returns true, so the help page is bound to a folder that cannot be created. With the link counted as an entry, the first branch is taken, IsPlayersFolder finds no folder behind it, and the result is false. The choice can then move on to ~/.cache/torvane. The other case is a ~/.cache that is itself such a link: ~/.cache/torvane is missing, the climb now stops at ~/.cache instead of the home folder, and the answer is again false.

I want the test to be about the name itself, so I ask symlink_status, which does not follow the last link. Creating the missing target when saving would be the alternative, but that makes folders in a place the player may have removed or not mounted yet, and IsUsable would still promise something it has not checked. A link to a good folder still takes the first branch, and IsPlayersFolder, IsWritable and IsPlayersEntry judge it as before. A plain missing folder still climbs to its nearest existing ancestor. The loop keeps its has_relative_path condition, so it still ends at the root.

Tests should pin down a dangling link as the candidate itself and as its parent, each with a later usable candidate that must be chosen, plus a link to a real folder that stays accepted. When no candidate is usable, the first one is still kept, as the header of ChooseGameFolders promises, so saving there continues to fail.

@@ -60,6 +60,14 @@
 
 bool IsWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// True when the name is taken, even by a link whose target is missing: no folder can be made in
+// its place.
+bool HasEntry(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 bool IsPlayersEntry(const std::string& folder, const std::string& name)
 {
     struct stat folderInfo {};
@@ -73,19 +81,19 @@
 }
 
 // A folder the game may write name into: the player's and writable, or
-// missing below the nearest existing folder, which is.
+// missing below the nearest existing entry, which is.
 bool IsUsable(const std::string& folder, const std::string& name)
 {
     std::filesystem::path path(folder);
-    std::error_code error;
     // An existing folder must itself be the player's and writable, and its target entry must be
     // usable. A missing folder is judged by its nearest existing ancestor, the place where
-    // MakeUserFolder would create it.
-    if (std::filesystem::exists(path, error))
+    // MakeUserFolder would create it. A link without a target counts as existing in both places,
+    // and IsPlayersFolder then rejects it.
+    if (HasEntry(path))
         return IsPlayersFolder(folder) && IsWritable(folder) && IsPlayersEntry(folder, name);
     // has_relative_path stops the climb at the root, so for /a/b with only / existing the loop
     // ends at /.
-    while (path.has_relative_path() && !std::filesystem::exists(path, error))
+    while (path.has_relative_path() && !HasEntry(path))
         path = path.parent_path();
     return IsPlayersFolder(path.string()) && IsWritable(path.string());
 }
